The Items.dat benchmark reports one ratio for the whole load: existence test, open, size, read, decode and split through the binding, against a raw read and split. When that ratio moves, nothing in the output says whether the device calls or the making of lines is responsible. Please have the same run also measure fetching the file's bytes alone, through the binding and with plain read, and report that ratio, together with how the whole load compares with its own transfer. A wrong byte count must be an error. The existing two benchmarks and their ratio should stay.

The benchmark has two measurements. BM_ItemsThroughBinding calls LoadStringsFromDevice on ItemsFilePath, and BM_ItemsRawRead calls ReadAndSplitRaw on the host path. Each one ends in a list of lines, and the single pair given to RunWithRatios compares them. The opening comment says what the binding side covers: an existence test, open, size, one read, decode and split.

The trouble is that these steps fall into two groups with different owners. The first four are device calls that go through the binding and the provider, while decode and split are work in the program's own memory. One ratio over all of them cannot show which group has grown slower. The raw side has the same mix, because ReadAndSplitRaw reads the file and cuts it into std::string objects in one function.

What I need is a second pair that stops once the bytes are in memory. On the binding side, UPocketPCStream.h already offers the parts: TPocketPCFileStream opens the device file and closes it when destroyed, and ReadDeviceStreamToEnd returns the bytes from the current position to the end. I put DeviceFileExists in front of them, because the whole load begins with an existence test and the transfer should include the same device calls. LoadStringsFromDevice is probably built from these same functions, but its body should be checked before anyone treats the difference between the two timings as exactly decode plus split.

I could instead time the phases by hand inside BM_ItemsThroughBinding and publish them as counters. That would need hooks inside LoadStringsFromDevice, which belongs to another file, or a copy of its steps here that could drift from the real one. Separate benchmarks leave the existing measurement alone. They also suit TRatioReporter, which collects times per benchmark name and knows nothing about counters.

Another idea is to run the present pair at several line counts and infer fixed and per-line costs. That answers a different question, since transfer and line making both grow with the size of the file. It would also put an argument into the benchmark names, so the existing ratio line would read differently. Keeping BM_ItemsThroughBinding and BM_ItemsRawRead under their present names matters to anyone who filters on them or compares output over time.

The raw side needs its reader on its own. I split ReadAndSplitRaw into ReadRaw, which returns a std::string, and SplitLines, which takes one. BM_ItemsRawRead composes the two, so its timed loop still contains the open, the fstat, the reads, the close and the split. Writing a second read loop for the new benchmark would be the alternative, but then the two raw figures could come to rest on different readers, and comparing them would mean less.

One detail of the split deserves care. Today the buffer is allocated at the fstat size, and done records how much of it was really filled; the splitting loop is bounded by done, not by the buffer's size. Once the functions are apart, SplitLines sees only the string, so ReadRaw has to shrink it to done before returning. Suppose fstat reports 10 bytes and read delivers 6 and then returns 0. Today the loop looks at 6 bytes of a 10-byte buffer. With the resize, SplitLines receives a 6-byte string and looks at the same 6 bytes, so the four trailing NULs never end up in a line.

The line rules must not change either. Take "a\r\nb\nc", which is six bytes long. Under the present code the \r at index 1 yields "a" and the following \n is skipped, the \n at index 4 yields "b", and start is then 5, which is below done at 6, so "c" becomes the last line. With ABytes.size() in place of done, every one of those comparisons sees the same value and the result is again "a", "b" and "c". A file whose every line ends in \r\n leaves start equal to the size, so no empty last line appears and the LineCount check still holds.

The new benchmarks need a check as strong as the line count. Neither makes lines, so I compare the number of bytes with the size of the content that main generates. main stores it in GItemsSize just before it writes the file, and the write is already verified against content.size(), so the expected figure is what is on disk when the benchmarks start. In the short-read example, ReadRaw returns 6 bytes, the comparison fails and the run is marked with "wrong byte count" instead of reporting a flattering time.

If the existence test fails, the loop has to stop at once, because constructing TPocketPCFileStream on a missing file raises EFOpenError. So that branch calls SkipWithError and then breaks. A byte-count mismatch carries on to the end of the iteration, as the line-count mismatch does in the existing benchmarks.

The stream is constructed inside the timed loop, so its open and its close are both counted, just as the raw reader's open and close are. For the mode I combine fmOpenRead with fmShareDenyWrite, the ordinary choice for reading a file that should not change underneath. Since these two measurements deal purely in bytes, I also report bytes processed, which gives a throughput figure beside the time. The older pair gets no such counter, so its console rows stay as they are.

The ratio list grows to three pairs. The existing pair remains first. The second sets the byte transfer through the binding against the raw byte read. The third sets the whole load against its own transfer, so it shows how much decode and split add on the binding side. RunWithRatios prints a pair only when both of its times are above zero, so a filter that selects only some of the benchmarks simply omits the pairs it cannot form.

There is no separate test to write for a benchmark; its own checks are what pin it down. A run should finish without either error text, print three ratio lines when no filter is given, and fail visibly if a transfer comes back short. The opening comment also has to mention the second pair, since today it describes the program as a comparison of whole loads.

@@ -1,6 +1,7 @@
 // Reading a 100,000-line Items.dat through the binding and the provider library (exists test,
 // open, size, one read, decode, split into lines) against plain read(2) of the same file split
-// into lines, in the same run.
+// into lines, in the same run. A second pair stops at the bytes on both sides, before any decode
+// or split, so that the cost of the device calls can be told from the cost of making lines.
 
 #include "../BenchSupport.h"
 #include "device/UPocketPCStream.h"
@@ -27,11 +28,12 @@
 // Host path of the generated file, set in main before any bench runs.
 QString GItemsHost;
 
+// Size in bytes of the generated file, set in main before any bench runs.
+qint64 GItemsSize = 0;
+
 // Reads the whole file at its fstat size, looping because read may return less, and stops early on
-// 0 or an error. A lone \r, a lone \n or \r\n each end one line, and text after the last break
-// forms a last line: "a\r\nb\nc" gives "a", "b" and "c".
-std::vector<std::string> ReadAndSplitRaw(const char* APath) {
-    std::vector<std::string> lines;
+// 0 or an error. The result holds only the bytes that were read.
+std::string ReadRaw(const char* APath) {
     const int fd = open(APath, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     fstat(fd, &st);
@@ -45,21 +47,30 @@
         done += static_cast<std::size_t>(n);
     }
     close(fd);
+    // Drops the unread tail after an early stop, so it is neither counted nor split.
+    bytes.resize(done);
+    return bytes;
+}
+
+// A lone \r, a lone \n or \r\n each end one line, and text after the last break forms a last
+// line: "a\r\nb\nc" gives "a", "b" and "c".
+std::vector<std::string> SplitLines(const std::string& ABytes) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < done; ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            lines.emplace_back(bytes, start, i - start);
+    for (std::size_t i = 0; i < ABytes.size(); ++i) {
+        if (ABytes[i] == '\r' || ABytes[i] == '\n') {
+            lines.emplace_back(ABytes, start, i - start);
             // Skips the \n of \r\n so the pair makes one break, not an empty line.
-            if (bytes[i] == '\r' && i + 1 < done && bytes[i + 1] == '\n') {
+            if (ABytes[i] == '\r' && i + 1 < ABytes.size() && ABytes[i + 1] == '\n') {
                 ++i;
             }
             start = i + 1;
         }
     }
-    // When every line ends in \r\n, start equals done here, so no empty last line is added and the
-    // count is exactly LineCount.
-    if (start < done) {
-        lines.emplace_back(bytes, start, done - start);
+    // When every line ends in \r\n, start equals the size here, so no empty last line is added and
+    // the count is exactly LineCount.
+    if (start < ABytes.size()) {
+        lines.emplace_back(ABytes, start, ABytes.size() - start);
     }
     return lines;
 }
@@ -78,11 +89,31 @@
 }
 BENCHMARK(BM_ItemsThroughBinding)->Unit(benchmark::kMillisecond);
 
+// The device calls alone: exists test, open, size, read and close, with the bytes left as they
+// are.
+void BM_ItemsBytesThroughBinding(benchmark::State& AState) {
+    for (auto _ : AState) {
+        // Stops here, because opening a missing file raises.
+        if (!DeviceFileExists(ItemsFilePath)) {
+            AState.SkipWithError("no items file");
+            break;
+        }
+        TPocketPCFileStream stream(ItemsFilePath, fmOpenRead | fmShareDenyWrite);
+        QByteArray bytes = ReadDeviceStreamToEnd(stream);
+        if (bytes.size() != GItemsSize) {
+            AState.SkipWithError("wrong byte count");
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    AState.SetBytesProcessed(AState.iterations() * GItemsSize);
+}
+BENCHMARK(BM_ItemsBytesThroughBinding)->Unit(benchmark::kMillisecond);
+
 void BM_ItemsRawRead(benchmark::State& AState) {
     // Encoded once, outside the timed loop.
     const QByteArray path = QFile::encodeName(GItemsHost);
     for (auto _ : AState) {
-        std::vector<std::string> lines = ReadAndSplitRaw(path.constData());
+        std::vector<std::string> lines = SplitLines(ReadRaw(path.constData()));
         if (lines.size() != LineCount) {
             AState.SkipWithError("wrong line count");
         }
@@ -90,6 +121,20 @@
     }
 }
 BENCHMARK(BM_ItemsRawRead)->Unit(benchmark::kMillisecond);
+
+void BM_ItemsBytesRawRead(benchmark::State& AState) {
+    // Encoded once, outside the timed loop.
+    const QByteArray path = QFile::encodeName(GItemsHost);
+    for (auto _ : AState) {
+        std::string bytes = ReadRaw(path.constData());
+        if (static_cast<qint64>(bytes.size()) != GItemsSize) {
+            AState.SkipWithError("wrong byte count");
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    AState.SetBytesProcessed(AState.iterations() * GItemsSize);
+}
+BENCHMARK(BM_ItemsBytesRawRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -104,6 +149,7 @@
                                 : QByteArray("2024-") + QByteArray::number(100000 + i);
         content += "\r\n";
     }
+    GItemsSize = content.size();
     QFile file(GItemsHost);
     // A failed open or a short write ends the run before any bench.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
@@ -118,7 +164,12 @@
         return 1;
     }
 
-    const int result = RunWithRatios(argc, argv, {{"BM_ItemsThroughBinding", "BM_ItemsRawRead"}});
+    // The last pair sets the whole load against its own transfer: what decode and split add.
+    const int result =
+        RunWithRatios(argc, argv,
+                      {{"BM_ItemsThroughBinding", "BM_ItemsRawRead"},
+                       {"BM_ItemsBytesThroughBinding", "BM_ItemsBytesRawRead"},
+                       {"BM_ItemsThroughBinding", "BM_ItemsBytesThroughBinding"}});
     // Closes the provider connection after the last bench.
     CeRapiUninit();
     return result;
